The first search over a library, and the first one after the locale or time zone changes, prepares every screenshot's text from scratch. Its fixed-pattern dates are formatted only once per day or minute of the day, but they are folded and split into words again for every screenshot, although they make up most of the text. Screenshots that share a day or a time should share that work too, so that preparing a large library costs little more than its file names, sizes and short local dates. Search results and the searchable text must stay exactly as they are.

When a screenshot is not yet known to the cache, `prepared` builds its whole searchable text and hands it to `wordStarts`. According to the header, `wordStarts` applies the compatibility decomposition, drops non-spacing marks, folds case and finds the user-perceived characters and word starts. That work grows with the length of the text, and it runs once for every new record.

Most of that text does not belong to the screenshot. `DateTexts::parts` adds the locale's own month, day and time, and then six fixed patterns per locale: four for the day and two for the time. The fixed patterns are written in the user's locale and, unless that locale is already C, in C as well. An English user therefore gets twelve fixed parts next to four that are close to personal: the file name, two spellings of the size and the short local date.

`DateTexts` already knows that these parts are shared. It keeps the day patterns by local day and the time patterns by minute of the day, so ICU formats them once. However, it keeps them only as strings. `parts` copies them into a fresh `QStringList`, `searchableText` joins the list, and `wordStarts` folds the result again. A hundred screenshots from one Friday format that Friday once per locale and fold it a hundred times.

The remedy is to keep the shared parts in the form matching needs, as `Words`, and to assemble a record's words from them. I split the text into the screenshot's own head and shared pieces. The head is still folded for each record. Each piece is folded when its day or minute of the day first occurs, and afterwards it is only appended.

Appending has to give exactly what folding the joined text gives. A `Words` holds its text, the boundaries of its characters in code units and the indices of the characters where words start. `appendWords` therefore shifts the new boundaries by the code units already present and the new starts by the characters already present. It skips the leading zero boundary of the appended words, because the end of the existing text already is that boundary.

The seams need care, since a character can combine with its neighbour, and whether a character starts a word depends on what precedes it. So every piece carries its own leading " | ". It begins with a space, which decomposition does not reorder marks across, and the bar after that space starts a word whatever came before. A piece folded alone therefore gets the same starts as it would inside the whole text.

The other side of a seam is the end of the preceding text. A file name may end in an unusual code point that joins the following space into one character, so I do not cut right after the file name. The head contains the name, both sizes and the locale's short date, and it is folded as one string. The first cut comes after formatted date text, and the later ones come after "yyyy-MM-dd" or "HH:mm", which end in digits.

Take `a.png`, 1280 by 800, captured on 15 March 2024 at 14:05 local time, with an English locale, and assume ICU prints the short date as "Mar 15, 2:05 PM". Today the whole text of sixteen parts goes through `wordStarts`. With the head folded alone, it has 36 characters without whitespace. The English day piece, " | 15 Mar 2024 | March 15 | Friday | 2024-03-15", adds 36 more, so the time piece begins at character 72.

That time piece, " | 2:05 PM | 14:05", folds to "|2:05pm|14:05" with starts at 0, 1, 3, 5, 7, 8 and 11. Appended after 72 characters, its start at 1 becomes 73, which is where the "2" of "2:05pm" stands when the joined text is folded in one go. The query "2:05pm" therefore finds the screenshot as before. The next screenshot from that minute of any day reuses the piece and only shifts its numbers.

I considered keeping the short local date as words too, since its map sits next to the others. It is keyed by the full local minute, though, so few screenshots share an entry, and a `Words` for each would cost memory without saving much folding. It stays a plain string in the head. The day pieces serve all screenshots of a day, and there can be at most 1,440 minutes of the day, so those are the two maps worth enriching.

`searchableText` still has to return the same string, because `SearchIndex` builds its own words from it through `wordStarts`. For that reason a piece keeps its plain text beside its words, and the function returns the head followed by the pieces' texts. Joining parts with " | " and leading each later part with " | " give the same string, also when ICU cannot make a format and a part is empty. The order stays: for each locale, four day parts and then two time parts.

The time arithmetic moves into one small value, because both the head and the pieces need it. The local day now comes from the local minute rather than directly from milliseconds. Flooring twice gives the same day, also before 1970: a wall clock of -1 ms gives minute -1, day -1 and minute of the day 1439, as it does today. The pattern list also becomes two lists, so the index ranges 0 to 4 and 4 to 6 are no longer needed.

The pieces are handed out as pointers into the maps. Rehashing an `unordered_map` does not move its elements, and each stored vector is complete before it goes in, so the pointers hold until `reset` clears the maps. Both callers use them up within the same call, and the header says that this state sits behind one lock. A change of locale or zone should still drop the pieces through `reset`, which I leave alone.

Tests should pin the equivalence at the seams. With `matches`, a query such as "friday|2024-03-15|2:05pm" runs from the day piece into the time piece, and "pm|15mar2024" runs from the head into the day piece; both should match the example screenshot. A file name with a flag emoji should be covered as well, because such text does not fit a `WordBlock` and takes the other path. Two screenshots that share a day but not a time, and two that share a time but not a day, would show that no piece reaches the wrong record.

@@ -14,7 +14,12 @@
 namespace LibrarySearch {
 namespace {
 
-constexpr std::array fixedPatterns{u"d MMM yyyy", u"MMMM d", u"EEEE", u"yyyy-MM-dd", u"h:mm a", u"HH:mm"};
+// The fixed patterns that the day decides, and those that the time of day decides.
+constexpr std::array dayPatterns{u"d MMM yyyy", u"MMMM d", u"EEEE", u"yyyy-MM-dd"};
+constexpr std::array timePatterns{u"h:mm a", u"HH:mm"};
+
+// Stands between the parts of the searchable text.
+constexpr char16_t partSeparator[] = u" | ";
 
 QString folded(const QString& text)
 {
@@ -65,6 +70,19 @@
     return words;
 }
 
+// Appends the words of a text that begins with whitespace. The result is what the two texts give
+// when they are folded as one: whitespace ends a word and combines with nothing before it.
+void appendWords(Words& words, const Words& more)
+{
+    const int units = int(words.text.size());
+    const int characters = words.characterCount();
+    words.text += more.text;
+    for (std::size_t i = 1; i < more.boundaries.size(); ++i)
+        words.boundaries.push_back(units + more.boundaries[i]);
+    for (const int start : more.starts)
+        words.starts.push_back(characters + start);
+}
+
 QStringList splitAtWhitespace(const QString& text)
 {
     QStringList pieces;
@@ -143,12 +161,15 @@
     explicit DateFormats(const QLocale& locale)
         : monthDayTime(IcuDateFormat::fromSkeleton(QStringLiteral("MMMdjmm"), locale))
     {
-        for (const char16_t* pattern : fixedPatterns)
-            patterns.push_back(IcuDateFormat::fromPattern(QString::fromUtf16(pattern), locale));
+        for (const char16_t* pattern : dayPatterns)
+            days.push_back(IcuDateFormat::fromPattern(QString::fromUtf16(pattern), locale));
+        for (const char16_t* pattern : timePatterns)
+            times.push_back(IcuDateFormat::fromPattern(QString::fromUtf16(pattern), locale));
     }
 
     IcuDateFormat monthDayTime;
-    std::vector<IcuDateFormat> patterns;
+    std::vector<IcuDateFormat> days;
+    std::vector<IcuDateFormat> times;
 };
 
 struct LocaleHash
@@ -165,33 +186,73 @@
     return {locale, QLocale::c()};
 }
 
+// A screenshot's wall-clock time in the units its date texts depend on.
+struct LocalTime
+{
+    LocalTime(const QDateTime& createdAt, const QTimeZone& timeZone)
+        : wallClock(IcuDateFormat::wallClock(createdAt, timeZone))
+    {
+        constexpr qint64 minutesPerDay = 24 * 60;
+        minute = floorDivided(wallClock, 60'000);
+        day = floorDivided(minute, minutesPerDay);
+        minuteOfDay = int(minute - day * minutesPerDay);
+    }
+
+    static qint64 floorDivided(qint64 value, qint64 divisor)
+    {
+        return value / divisor - (value % divisor < 0 ? 1 : 0);
+    }
+
+    qint64 wallClock;
+    qint64 minute = 0;
+    qint64 day = 0;
+    int minuteOfDay = 0;
+};
+
+// Parts that many screenshots have in common, each led by the separator: as they stand in the
+// searchable text, and as words ready to be appended.
+struct SharedPiece
+{
+    explicit SharedPiece(const QStringList& parts)
+    {
+        for (const QString& part : parts) {
+            text += QStringView(partSeparator);
+            text += part;
+        }
+        words = wordStarts(text);
+    }
+
+    QString text;
+    Words words;
+};
+
 // The date parts of the searchable text by what they depend on: the patterns of whole days by the
 // local day, those of the time by the minute of the day, the locale's own format by the local
-// minute. Screenshots share days and times, so most parts are formatted once.
+// minute. Screenshots share days and times, so the patterns are formatted and folded once.
 class DateTexts
 {
 public:
-    QStringList parts(const QDateTime& createdAt, const QLocale& locale, const QTimeZone& timeZone)
-    {
-        const qint64 wallClock = IcuDateFormat::wallClock(createdAt, timeZone);
-        constexpr qint64 minute = 60'000;
-        constexpr qint64 day = 24 * 60 * minute;
-        const qint64 localMinute = floorDivided(wallClock, minute);
-        const qint64 localDay = floorDivided(wallClock, day);
-        const int minuteOfDay = int(localMinute - localDay * (day / minute));
-
-        QStringList parts{cached(m_monthDayTime, localMinute, [&] {
-            return QStringList{formats(locale).monthDayTime.formatWallClock(wallClock)};
-        })};
-        const QStringList& dayParts =
-            cached(m_days, localDay, [&] { return fixedParts(locale, wallClock, 0, 4); });
-        const QStringList& timeParts =
-            cached(m_times, minuteOfDay, [&] { return fixedParts(locale, wallClock, 4, 6); });
-        // In pattern order for each locale: the four day patterns, then the two time patterns.
-        const qsizetype locales = dayParts.size() / 4;
-        for (qsizetype i = 0; i < locales; ++i)
-            parts << dayParts.mid(i * 4, 4) << timeParts.mid(i * 2, 2);
-        return parts;
+    // The locale's own format. Few screenshots share a minute, so it is kept as text only.
+    const QString& monthDayTime(const LocalTime& time, const QLocale& locale)
+    {
+        return cached(m_monthDayTime, time.minute,
+                      [&] { return formats(locale).monthDayTime.formatWallClock(time.wallClock); });
+    }
+
+    // The fixed patterns in the order of the searchable text: for each locale the day patterns,
+    // then the time patterns. The pieces stay in place until reset().
+    std::vector<const SharedPiece*> sharedPieces(const LocalTime& time, const QLocale& locale)
+    {
+        const std::vector<SharedPiece>& days =
+            cached(m_days, time.day, [&] { return fixedPieces(time, locale, &DateFormats::days); });
+        const std::vector<SharedPiece>& times =
+            cached(m_times, time.minuteOfDay, [&] { return fixedPieces(time, locale, &DateFormats::times); });
+        std::vector<const SharedPiece*> pieces;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            pieces.push_back(&days[i]);
+            pieces.push_back(&times[i]);
+        }
+        return pieces;
     }
 
     // Formats made for another locale or zone give other texts.
@@ -203,13 +264,8 @@
     }
 
 private:
-    static qint64 floorDivided(qint64 value, qint64 divisor)
-    {
-        return value / divisor - (value % divisor < 0 ? 1 : 0);
-    }
-
-    template <typename Key, typename Make>
-    static const QStringList& cached(std::unordered_map<Key, QStringList>& map, Key key, const Make& make)
+    template <typename Key, typename Value, typename Make>
+    static const Value& cached(std::unordered_map<Key, Value>& map, Key key, const Make& make)
     {
         auto found = map.find(key);
         if (found == map.end())
@@ -217,16 +273,18 @@
         return found->second;
     }
 
-    // Fixed patterns [from, to) for every locale of the fixed patterns.
-    QStringList fixedParts(const QLocale& locale, qint64 wallClock, int from, int to)
-    {
-        QStringList parts;
+    // The day or the time patterns, one piece for every locale of the fixed patterns.
+    std::vector<SharedPiece> fixedPieces(const LocalTime& time, const QLocale& locale,
+                                         std::vector<IcuDateFormat> DateFormats::*patterns)
+    {
+        std::vector<SharedPiece> pieces;
         for (const QLocale& patternLocale : localesOfFixedPatterns(locale)) {
-            const std::vector<IcuDateFormat>& patterns = formats(patternLocale).patterns;
-            for (int i = from; i < to; ++i)
-                parts.append(patterns[i].formatWallClock(wallClock));
-        }
-        return parts;
+            QStringList parts;
+            for (const IcuDateFormat& pattern : formats(patternLocale).*patterns)
+                parts.append(pattern.formatWallClock(time.wallClock));
+            pieces.emplace_back(parts);
+        }
+        return pieces;
     }
 
     const DateFormats& formats(const QLocale& locale)
@@ -237,9 +295,9 @@
         return found->second;
     }
 
-    std::unordered_map<qint64, QStringList> m_monthDayTime;
-    std::unordered_map<qint64, QStringList> m_days;
-    std::unordered_map<int, QStringList> m_times;
+    std::unordered_map<qint64, QString> m_monthDayTime;
+    std::unordered_map<qint64, std::vector<SharedPiece>> m_days;
+    std::unordered_map<int, std::vector<SharedPiece>> m_times;
     std::unordered_map<QLocale, DateFormats, LocaleHash> m_formats;
 };
 
@@ -322,21 +380,42 @@
                            const QLocale& locale, const QTimeZone& timeZone)
     {
         useContext(locale, timeZone);
+        const LocalTime time(createdAt, timeZone);
+        QString text = ownText(fileName, width, height, time, locale);
+        for (const SharedPiece* piece : m_dates.sharedPieces(time, locale))
+            text += piece->text;
+        return text;
+    }
+
+private:
+    // The beginning of the searchable text, up to the pieces shared with other screenshots.
+    QString ownText(const QString& fileName, qint64 width, qint64 height, const LocalTime& time,
+                    const QLocale& locale)
+    {
         const QString w = QString::number(width);
         const QString h = QString::number(height);
-        QStringList parts{fileName, w + u'x' + h, w + QStringLiteral(" × ") + h};
-        parts << m_dates.parts(createdAt, locale, timeZone);
-        return parts.join(u" | ");
-    }
-
-private:
+        const QStringList parts{fileName, w + u'x' + h, w + QStringLiteral(" × ") + h,
+                                m_dates.monthDayTime(time, locale)};
+        return parts.join(partSeparator);
+    }
+
+    // The same as wordStarts() of the searchable text, but only the record's own text is folded.
+    Words wordsOf(const RecordKey& key, const QDateTime& createdAt, const QLocale& locale,
+                  const QTimeZone& timeZone)
+    {
+        const LocalTime time(createdAt, timeZone);
+        Words words = wordStarts(ownText(key.fileName, key.width, key.height, time, locale));
+        for (const SharedPiece* piece : m_dates.sharedPieces(time, locale))
+            appendWords(words, piece->words);
+        return words;
+    }
+
     CachedRecord& prepared(RecordKey key, const QDateTime& createdAt, const QLocale& locale,
                            const QTimeZone& timeZone)
     {
         auto found = m_records.find(key);
         if (found == m_records.end()) {
-            PreparedText text(
-                wordStarts(searchableText(key.fileName, createdAt, key.width, key.height, locale, timeZone)));
+            PreparedText text(wordsOf(key, createdAt, locale, timeZone));
             auto record = std::make_unique<CachedRecord>(CachedRecord{key, std::move(text)});
             record->pass = m_pass;
             found = m_records.emplace(std::move(key), std::move(record)).first;
